The custom command handlers ignore the `in_callers_transaction` flag of the command they are given. `DoCustomEnd` and `DoCustomBoth` always ask for a transaction of their own, and `DoCustomStart` decides from the database's event steps alone. Another handler therefore cannot run a custom start, end or "both" as part of its own unit of work. Please make these three handlers honour the flag, so that they leave the transaction to the caller when it is set. Commands without the flag must behave as they do today, and a start on SQL Server must still begin no transaction.

`CommandContext` already carries the request I need to serve: `in_callers_transaction` means that the handler runs inside its caller's transaction instead of its own. The custom handlers never read it. `DoCustomEnd` and `DoCustomBoth` pass a literal `true` as the first argument of `RunHandlerTransaction`. `DoCustomStart` computes `bOwnTransaction` only from `dialect().event_steps`. A caller can therefore set the flag, and these handlers silently disregard it.

This matters as soon as a handler wants a custom event to stand or fall with its own work. If the custom handler begins and commits separately, the event is no longer simply part of the caller's unit. A connection holds at most one transaction at a time, so outside the processing loop's batch a second begin would probably fail and return the "database is currently locked" text, although nothing is locked. Inside a batch the inner begin probably becomes a savepoint, so the nested call is less harmful there, but the flag is still ignored.

The mechanism for the other mode already exists. `RunHandlerTransaction` takes the ownership decision as its first argument, and its contract for `false` is to leave the caller's transaction to the caller. So I only have to compute that argument correctly. Calling the bodies directly when the flag is set would also avoid the begin, but it would bypass the common error path that turns a thrown error into `strError`. The caller needs that text in order to decide whether to roll back.

I put the decision into two small helpers beside the message constants. `RunsInOwnTransaction` is the negation of the flag and serves the end and the "both" command. `StartRunsInOwnTransaction` adds the existing condition on `EventSteps::kStoredProcedures`. A start needs the separate form because, on SQL Server, its stored procedure keeps its own transaction, whoever calls. Folding that condition into the common helper would be wrong: an end or a "both" on SQL Server asks for its own transaction today and must go on doing so without the flag.

Take an end for machine 1 with the flag left at its default `false`. Today the first argument is `true`, and with the helper it is still `true`, so the end keeps its own transaction. With the flag set to `true`, today's argument is still `true`, whereas the new one is `false`, and the handler begins nothing. A "both" command gives the same pairs of values.

For a start on SQLite, whose event steps are presumably not stored procedures, the present expression gives `true` whatever the flag says. The new one gives `true` without the flag and `false` with it. On SQL Server the present value is `false`, and it stays `false` for both settings of the flag, because either half of the condition is enough to refuse ownership. How the procedure's own transaction behaves inside one that the caller has already opened still has to be checked. The handler passes the same value there as before, so this change does not alter it.

Existing callers should notice nothing. The flag defaults to `false`, and the direct handler calls I know of in the tests build the context from the machine keys, command, parameter and time only. The signatures and message numbers stay as they are. The comment at the top does have to change, because it says that each handler runs in its own transaction and that other failures roll back. Neither statement holds when the caller owns the transaction, so the comment should say who decides then.

A test should open a transaction, run each of the three handlers with a context from `InCallersTransaction()`, and roll back from the outside. On a database without stored procedures, the events should then be gone. A companion case should commit instead and find them recorded. A third should make the event write fail and check that the handler returns `false` with a text while the caller's transaction is still open. The existing cases without the flag already cover the default.

@@ -2,12 +2,17 @@
 // but an event. A start opens the command's event on the machine, an end
 // closes it, "both" records an event that starts and ends at once.
 //
-// Each handler runs in a transaction of its own; on SQL Server a start runs
-// without one, because the stored procedure keeps its own. A transaction
-// that cannot be begun, or committed, gives the handler's "database is
-// currently locked" message; any other failure rolls back and gives the
-// error's description. DoPreProcessCustomCommands turns the custom starts
-// of type code 0 into events in bulk on SQL Server, before a batch is read.
+// Each handler runs in a transaction of its own, or inside its caller's when
+// the command says so; on SQL Server a start begins none in either case,
+// because the stored procedure keeps its own. A transaction that cannot be
+// begun, or committed, gives the handler's "database is currently locked"
+// message; any other failure rolls the handler's own transaction back and
+// gives the error's description. Inside the caller's transaction a failure
+// is reported the same way, but the handler begins, commits and rolls back
+// nothing: that is left to the caller.
+//
+// DoPreProcessCustomCommands turns the custom starts of type code 0 into
+// events in bulk on SQL Server, before a batch is read.
 // Processing thread only.
 #include <string>
 
@@ -24,11 +29,26 @@
 constexpr int32_t kMsgCustomEndLocked = 124;
 constexpr int32_t kMsgCustomBothLocked = 125;
 
+// Whether a handler begins, and so commits or rolls back, a transaction of
+// its own. A command passed on by another handler can run inside that
+// handler's transaction instead; the caller then ends the transaction, and
+// a failure here is only reported.
+bool RunsInOwnTransaction(const CommandContext& command) {
+  return !command.in_callers_transaction;
+}
+
+// The same for a start: where stored procedures write the events, the
+// start's procedure keeps its own transaction, whoever calls.
+bool StartRunsInOwnTransaction(const CommandContext& command, const voltrane::Dialect& dialect) {
+  return RunsInOwnTransaction(command) &&
+         dialect.event_steps != voltrane::EventSteps::kStoredProcedures;
+}
+
 }  // namespace
 
 bool EventHandlers::DoCustomStart(const CommandContext& command, std::string& strError) {
   strError.clear();
-  const bool bOwnTransaction = dialect().event_steps != voltrane::EventSteps::kStoredProcedures;
+  const bool bOwnTransaction = StartRunsInOwnTransaction(command, dialect());
   return RunHandlerTransaction(bOwnTransaction, kMsgCustomStartLocked, strError, [&] {
     AddEventRecord(command.machine, command.command_id, command.param, command.time, false);
     return true;
@@ -37,7 +57,7 @@
 
 bool EventHandlers::DoCustomEnd(const CommandContext& command, std::string& strError) {
   strError.clear();
-  return RunHandlerTransaction(true, kMsgCustomEndLocked, strError, [&] {
+  return RunHandlerTransaction(RunsInOwnTransaction(command), kMsgCustomEndLocked, strError, [&] {
     if (SetEventStopTime(command.machine.lMachineID, command.command_id, command.time, 1)) {
       return true;
     }
@@ -48,7 +68,7 @@
 
 bool EventHandlers::DoCustomBoth(const CommandContext& command, std::string& strError) {
   strError.clear();
-  return RunHandlerTransaction(true, kMsgCustomBothLocked, strError, [&] {
+  return RunHandlerTransaction(RunsInOwnTransaction(command), kMsgCustomBothLocked, strError, [&] {
     AddEventRecord(command.machine, command.command_id, command.param, command.time, true);
     return true;
   });
